Several checks of this fuzz target can pass without testing what they claim.

- A message line whose shown text is cut short, or empty, is still accepted as the line's first value.
- A line is always split into blank fields, so values left over from an earlier line would go unnoticed.
- The display line built from split values is never compared with the one read from the line.
- When the alert text drawn for a record is empty, the alert case just repeats the plain record.

Please make these checks catch such faults, and put the lines stored for records through the same reading checks.

The target is only worth running if a broken reader makes it abort, and some of its checks do not meet that bar. The clearest case is the one labelled "a message is the line's first value". It requires that `from` starts with `message`, that `message` holds no TAB and that it does not end in LF. Any shorter beginning of the value meets all three conditions, and so does the empty string. The later check for a probing error does fix where the message ends, but it applies only when `betweenTabs` is true.

Take the stored line "abc", TAB, "def", CR LF. If `MessageOfStoredLine` returned an empty view for it, the present conditions would all hold, although the pane would show no text. I want the text itself compared: the first value is `from` up to its first TAB, here "abc", so an empty message fails and "abc" passes. I pass both sides through `WithoutLineEndView`, because a message without a TAB is documented to come without its line end. The cost is that a difference in trailing CR characters alone goes unnoticed. I accept that, since the existing conditions stay in place beside the new one.

The split check has a similar hole. `fields` is a fresh `StoredFields`, so every view in it is already empty when `SplitStoredLine` runs. The header promises that a value no TAB closes is empty, but a version that simply left such fields alone would pass here. It would then show an earlier line's values to any caller that reuses the array, which a reader meant for logs of a million lines probably does. Filling the array with a TAB first closes the hole. No stored value can contain a TAB, so a field that was not written always differs from what `LogField` returns.

`AppendDisplayLine` is documented to give the same text as `ReadDisplayLine`, yet the template loop calls only the latter. I can compare them inside that loop, because the split fields still point into `line` there. Rather than start an empty string for each template, I let one string grow over templates 0 to 11 and compare it with the joined results of `ReadDisplayLine`. That also tests the appending itself: a version that overwrote `out` would fail at template 1, where the expected text already holds the CR LF from template 0.

In `StoreRecords` the second `CheckStoredRecord` is meant to cover a record with an alert text, but the text comes from `next()` and can be empty. With the input "ab" followed by the byte 0xFF, the pieces are "ab" and an empty string. Each kind draws 38 fields and then an alert, so kind 'E' takes its alert from draw 38, counted from zero, and gets "ab". Kind 'L' takes draw 77 and gets the empty piece. Its alert case is therefore the plain long result again, with 40 values, where an alert line has 2.

I replace an empty alert with "-". The alternative is to keep drawing until a piece has some text, but that never ends when all pieces are empty, and it would shift the values every later record receives. With the fixed text, the draws stay in the same order, and 'L' in the example above now stores an alert line of 2 values.

The stored lines should also go through `ReadStoredLine`. Arbitrary text seldom contains 38 or 40 TABs in one line, so the later columns of the split and the new display comparison would otherwise rarely meet real values. `LogLineFor` gives exactly such lines. A kind that writes no line returns an empty string, which I skip because there is nothing to read. This is more work per input, but the values are already cut to 40 characters, so I expect the cost to stay acceptable.

The opening comment lists what the target checks, so it has to mention these points too. No existing check is dropped or loosened. The new ones expect only what the headers document, so a correct reader and writer should pass them. It is still worth replaying the existing corpus, along with inputs of empty pieces only, a message line without a TAB, and a short line that leaves most columns unclosed.

@@ -5,10 +5,12 @@
 // text's pieces between bytes 0xFF also fill the fields of a record of each kind.
 //
 // Checks: a stored line's value n is what lies between its n-th and (n+1)-th TAB, read alike
-// one value at a time and all at once; a line's kind follows its first character; every template
-// reads any line back as one display line; a record of any values is stored
-// as one line of its kind's number of values that reads back as one display line and, where
-// the columns agree, as it was shown.
+// one value at a time and all at once, with nothing left over from a line split before; a line's
+// kind follows its first character, and a message line shows the whole of its first value; every
+// template reads any line back as one display line, the same from the line as from its split
+// values; a record of any values, without and with an alert text, is stored as one line of its
+// kind's number of values that reads back as one display line and, where the columns agree, as
+// it was shown. The lines stored for records are read as the text's own lines are.
 
 #include "FuzzInput.h"
 #include "LogLineChecks.h"
@@ -43,6 +45,8 @@
         Check(LogField(n, line) == expected, "a stored value lies between its TABs", line);
     }
     StoredFields fields;
+    // No value holds a TAB, so a field the split leaves as it was differs from LogField's value.
+    fields.fill("\t");
     SplitStoredLine(line, fields);
     for (int n = 0; n < kStoredColumns; ++n)
         Check(fields[static_cast<std::size_t>(n)] == LogField(n, line), "a split line's values are LogField's", line);
@@ -58,6 +62,10 @@
         const std::string_view from = betweenTabs ? std::string_view(line).substr(1) : std::string_view(line);
         Check(from.starts_with(message) && message.find('\t') == std::string_view::npos && !message.ends_with('\n'),
               "a message is the line's first value", line);
+        // A shorter beginning, even an empty one, passes the check above: compare the text itself.
+        const std::string_view firstValue = from.substr(0, from.find('\t'));
+        Check(WithoutLineEndView(message) == WithoutLineEndView(firstValue),
+              "a message is the whole of the line's first value", line);
         if (betweenTabs) {
             Check(!message.empty() && from.size() > message.size() && from[message.size()] == '\t'
                       && WithoutLineEndView(from.substr(message.size() + 1)).empty(),
@@ -65,12 +73,18 @@
         }
     }
 
+    // Both grow by one display line per template, so what was appended before has to stay.
+    std::string reloaded;
+    std::string appended;
     for (int t = 0; t <= 11; ++t) {
         const std::string shown = ReadDisplayLine(line, t);
         Check(shown.ends_with("\r\n"), "a reloaded line ends in CR LF", shown);
         // The line holds no LF but its last character, so neither do its values.
         Check(fuzz::Count(shown, '\n') == 1, "a reloaded line adds no line of its own", shown);
         Check((t >= 1 && t <= 10) || shown == "\r\n", "a template outside 1 to 10 shows nothing", shown);
+        reloaded += shown;
+        AppendDisplayLine(appended, fields, t);
+        Check(appended == reloaded, "split values give the display line of their line", line);
     }
 }
 
@@ -95,9 +109,18 @@
                                    &r.comment, &r.serialNumber})
             *field = next();
         // clang-format on
-        fuzz::CheckStoredRecord(r);
-        r.alertText = next();
-        fuzz::CheckStoredRecord(r);
+        // An empty alert text would only store the plain record a second time.
+        std::string alert = next();
+        if (alert.empty())
+            alert = "-";
+        for (const std::string& alertText : {std::string(), alert}) {
+            r.alertText = alertText;
+            fuzz::CheckStoredRecord(r);
+            // Arbitrary text seldom has a full line's number of TABs; a stored result always does.
+            const std::string line = LogLineFor(r);
+            if (!line.empty())
+                ReadStoredLine(line);
+        }
     }
 }
 
